The send tests do not show that a stream stays intact once the send queue is used the way real callers use it. The case for Flush to a reading peer only counts the received bytes, so bytes that arrive swapped or altered would pass. There is also no case for a queue built from several sends, for sending the next part from OnDataSent, for using the connection again after Flush times out, or for writing to a partly emptied TBuffer. Cover these, and compare the received content itself, because callers depend on byte order.

I start with the Flush case, because its weakness is plain in the code. The server's OnDataAvailable handler adds the size of each ReceiveStr result to a size_t and discards the text. For the reading peer, the final condition is that this number equals payload.size(). That proves that enough bytes arrived, but not that they are the right bytes in the right order.

The payload there is Pattern(1 << 20), which is 1048576 bytes. If the queue sent two chunks of 1460 bytes in the wrong order, the count would still reach 1048576 and the present check would pass. When received is a string and is compared with payload, the same fault fails, because Pattern mixes the position into each byte and the two chunks would differ.

I keep the wait and the comparison apart. The wait ends as soon as received.size() is at least payload.size(), and equality is checked after that. If the wait itself tested for equality, one wrong byte would cost the full 30000 ms before the failure appeared. Using "at least" also means that surplus bytes end the wait and then fail the comparison. The check is therefore not looser than the old one.

The second gap is how the queue gets filled. One large SendStr cuts its data into regular chunks with a single partial chunk at the end. Callers that send lines and blocks leave partial chunks in the middle, and the next call then has to continue behind them. Faults at chunk borders are most likely there, so I want calls of uneven length on a queue that is already waiting.

For this I add a helper, SendInPieces, next to Pattern. Its lengths include 1459, 1460 and 1461, which lie around the default ChunkSize of 1460, and also very short and longer calls. It also changes ChunkSize from call to call between 1460, 512 and 4096. ChunkSize is a plain public field of the socket, so a caller may set it while data is queued, and the order must survive that.

The first calls show the effect. Call one sends 1 byte with ChunkSize 1460, call two sends 1459 bytes with ChunkSize 512, and call three sends 1460 bytes with ChunkSize 4096. The three calls together hand over the first 2920 bytes of the payload. Whether the socket packs them into shared chunks or starts new ones is its own business, so the helper only requires that each SendStr returns the length of its piece.

The test on top of the helper pauses the peer first and shrinks the system buffers to 4096 on both sides, so that most of the 256 KiB has to stay in the queue. Before the peer resumes, it checks that the bytes reported through OnSendData plus BufferedByteCount equal the payload size. This accounting check does not depend on how much the system happens to take, so no machine-dependent number gets into the test. After Resume the whole payload must arrive unchanged.

The third case covers the usual way to send something large, where each OnDataSent hands over the next part. Here SendStr runs inside one of the socket's own handlers. The socket's contract says that its further notifications are held until such a handler returns, so a lost notification would stall the stream. With a total of 20 * 10000 + 123 bytes there are 21 parts, and the last one holds 123 bytes. A short last part checks that the chain also ends properly.

In that handler I expect BufferedByteCount to be 0, since OnDataSent means that nothing is left in the queue. I do not pin the number of OnDataSent calls. The property that matters is that the chain reaches its end and the stream is intact, and an exact count would tie the test to details of how the socket schedules its write notifications.

The fourth case is a Flush that runs out of time. The socket's documentation says that it raises ESocketException when FlushTimeout seconds pass, and it mentions neither closing the connection nor dropping the queue in that case. A caller that catches the exception may therefore go on. The new test pauses the peer, lets Flush fail after 1 second, and checks that the state is still wsConnected and that bytes are still queued.

It then queues a short tail, resumes the peer and calls Flush again with a limit of 60 seconds. The expected stream is the payload followed by the tail. A queue that was partly dropped by the timeout would shorten the stream, and one that was sent twice would lengthen it or mix it up. The final comparison is against payload + tail, so it catches all of these.

I considered adding this as a branch of the existing table of Flush rows. That row sends 1 MiB, and draining it through a receive buffer of 4096 is probably slow, since the comment there already warns that a small window makes each round wait for the acknowledgement. A separate test with 256 KiB keeps the cost down and leaves the table easy to read. The price is one extra second for the deliberate timeout.

At the lowest level I add a small TBuffer case without any network. A chunk of 8 takes "abcdef", gives up 4 bytes, and is then offered "ghij". Only 2 bytes fit behind the written part, because the counters return to 0 only when everything has been taken out. Write must therefore return 2, and Peek must show the 4 bytes "efgh". If this rule breaks, this case names the fault directly, while the socket tests would only show a damaged stream.

All of this stays within the tests and changes nothing in the socket. Large payloads are compared with EXPECT_TRUE on the equality, so that a failure does not print hundreds of kilobytes. The waits use PumpUntil, which returns as soon as its condition holds, so the generous limits cost time only on failure. What still has to be checked is how long the two cases with small receive buffers take on a slow machine, although I expect a few seconds at most.

@@ -37,6 +37,17 @@
   EXPECT_EQ(len, 0);
   EXPECT_EQ(b.Write("12345678", 8), 8);  // the whole capacity is usable again
   EXPECT_EQ(TBuffer(0).BufSize(), 1514);
+}
+
+TEST(TBufferChunk, WriteGoesBehindAPartlyRemovedPart) {
+  TBuffer b(8);
+  EXPECT_EQ(b.Write("abcdef", 6), 6);
+  EXPECT_EQ(b.Remove(4), 4);
+  EXPECT_EQ(b.Write("ghij", 4), 2);  // the room in front is free again only once all is out
+  int len = 0;
+  const char* p = b.Peek(len);
+  ASSERT_EQ(len, 4);
+  EXPECT_EQ(std::string(p, len), "efgh");
 }
 
 // A client connected to an accepted server socket, both plain TCustomAsyncSocket.
@@ -79,6 +90,20 @@
   return s;
 }
 
+// Sends payload in calls of uneven length, the chunk size changing from call to call, so that
+// calls end inside a chunk, at its end and just past it. Each call must take all it is given.
+void SendInPieces(TCustomAsyncSocket& s, const std::string& payload) {
+  const size_t lengths[] = {1, 1459, 1460, 1461, 5000, 37, 512, 2921};
+  const int chunkSizes[] = {1460, 512, 4096};
+  size_t pos = 0;
+  for (size_t call = 0; pos < payload.size(); ++call) {
+    s.ChunkSize = chunkSizes[call % std::size(chunkSizes)];
+    const std::string piece = payload.substr(pos, lengths[call % std::size(lengths)]);
+    ASSERT_EQ(s.SendStr(piece), static_cast<int>(piece.size())) << "at byte " << pos;
+    pos += piece.size();
+  }
+}
+
 TEST_F(SendTest, SlowReaderGetsEveryByteInOrderAndOneDataSent) {
   // Small system buffers on both sides and a reader that takes 128 bytes per notification: the
   // system refuses most of the data at first, so the queue must resume at each FD_WRITE.
@@ -121,6 +146,51 @@
   EXPECT_EQ(received.size(), payload.size());
   EXPECT_TRUE(received == payload) << "bytes lost or out of order";
   EXPECT_EQ(dataSent, 1);
+}
+
+TEST_F(SendTest, ManySendsFormOneStreamInOrder) {
+  SetBuffer(*client_, WS_SO_SNDBUF, 4096);
+  SetBuffer(*server_, WS_SO_RCVBUF, 4096);
+  std::string received;
+  server_->OnDataAvailable = [&](rtl::TObject*, WORD) { received += server_->ReceiveStr(); };
+  long long reported = 0;
+  client_->OnSendData = [&](rtl::TObject*, int n) { reported += n; };
+  server_->Pause();  // most calls find earlier bytes still queued
+  const std::string payload = Pattern(256 * 1024);
+  SendInPieces(*client_, payload);
+  ASSERT_GT(client_->BufferedByteCount(), 0) << "the system took everything at once";
+  // Every byte is either with the system or counted as queued.
+  EXPECT_EQ(reported + client_->BufferedByteCount(), static_cast<long long>(payload.size()));
+  server_->Resume();
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= payload.size(); }));
+  EXPECT_TRUE(received == payload) << "bytes lost or out of order";
+  EXPECT_EQ(client_->BufferedByteCount(), 0);
+}
+
+TEST_F(SendTest, SendingTheNextPartFromDataSent) {
+  constexpr size_t kPart = 10000;
+  SetBuffer(*client_, WS_SO_SNDBUF, 4096);
+  std::string received;
+  server_->OnDataAvailable = [&](rtl::TObject*, WORD) { received += server_->ReceiveStr(); };
+  const std::string payload = Pattern(20 * kPart + 123);
+  size_t handed = 0;
+  bool finished = false;
+  auto sendNext = [&] {
+    const std::string part = payload.substr(handed, kPart);
+    handed += part.size();
+    EXPECT_EQ(client_->SendStr(part), static_cast<int>(part.size()));
+  };
+  client_->OnDataSent = [&](rtl::TObject*, WORD err) {
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(client_->BufferedByteCount(), 0);  // the part before has gone whole
+    if (handed < payload.size())
+      sendNext();
+    else
+      finished = true;
+  };
+  sendNext();
+  ASSERT_TRUE(PumpUntil([&] { return finished && received.size() >= payload.size(); }));
+  EXPECT_TRUE(received == payload) << "bytes lost or out of order";
 }
 
 TEST_F(SendTest, SendToAPeerThatResetEndsTheSessionOnce) {
@@ -217,10 +287,8 @@
     // stays large: a small window makes each round wait for the peer's acknowledgement).
     SetBuffer(*client_, WS_SO_SNDBUF, 4096);
     if (!row.peerReads) SetBuffer(*server_, WS_SO_RCVBUF, 4096);
-    size_t received = 0;
-    server_->OnDataAvailable = [&](rtl::TObject*, WORD) {
-      received += server_->ReceiveStr().size();
-    };
+    std::string received;
+    server_->OnDataAvailable = [&](rtl::TObject*, WORD) { received += server_->ReceiveStr(); };
     if (!row.peerReads) server_->Pause();
     const std::string payload = Pattern(1 << 20);
     ASSERT_EQ(client_->SendStr(payload), static_cast<int>(payload.size()));
@@ -236,7 +304,8 @@
     if (row.peerReads) {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(client_->BufferedByteCount(), 0);
-      EXPECT_TRUE(PumpUntil([&] { return received == payload.size(); }, 30000));
+      EXPECT_TRUE(PumpUntil([&] { return received.size() >= payload.size(); }, 30000));
+      EXPECT_TRUE(received == payload) << "bytes lost or out of order";
     } else {
       EXPECT_EQ(failure, "Flush failed: " + std::to_string(client_->BufferedByteCount()) +
                              " bytes not sent");
@@ -248,6 +317,31 @@
     listener_.reset();
     connected_ = false;
   }
+}
+
+// A Flush that runs out of time leaves the connection and its queue usable: once the peer reads
+// again, a second Flush sends what was left and what was queued since.
+TEST_F(SendTest, FlushAgainAfterATimeoutLosesNothing) {
+  SetBuffer(*client_, WS_SO_SNDBUF, 4096);
+  SetBuffer(*server_, WS_SO_RCVBUF, 4096);
+  std::string received;
+  server_->OnDataAvailable = [&](rtl::TObject*, WORD) { received += server_->ReceiveStr(); };
+  server_->Pause();
+  const std::string payload = Pattern(256 * 1024);
+  const std::string tail = "queued after the timeout";
+  SendInPieces(*client_, payload);
+  client_->FlushTimeout = 1;
+  EXPECT_THROW(client_->Flush(), ESocketException);
+  EXPECT_EQ(client_->State(), wsConnected);
+  EXPECT_GT(client_->BufferedByteCount(), 0);
+
+  EXPECT_EQ(client_->SendStr(tail), static_cast<int>(tail.size()));
+  server_->Resume();
+  client_->FlushTimeout = 60;
+  EXPECT_NO_THROW(client_->Flush());
+  EXPECT_EQ(client_->BufferedByteCount(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= payload.size() + tail.size(); }));
+  EXPECT_TRUE(received == payload + tail) << "bytes lost or out of order";
 }
 
 // Flush's wait ends, and raises with the count of bytes not sent, when the thread's loop is
